The terminal name tests cover longer UTF-8 sequences with hand-picked samples, and only the bytes after C2 are tried in full. A slightly wrong limit for overlong forms, surrogates or the end of Unicode could turn letters of valid names into "?", or let a stray control byte through, with the tests still passing. Please cover the two-, three- and four-byte forms exhaustively, valid and invalid, and check sequences at the limits when they are cut short before other text. A piece that makes no progress or runs past the name should be a clear test failure.

The rule under test depends on whether a byte belongs to a valid UTF-8 sequence. A byte from 80h to 9Fh is an ordinary continuation byte inside a valid sequence and a control anywhere else. The check on validity therefore decides both what a reader loses from a good name and what reaches the terminal from a bad one. The validity rules have several limits, and those limits are where an implementation is most likely to be off by one.

The present loop over the byte after C2 is exhaustive, but it fixes the lead byte at C2. For longer sequences the coverage comes from rows in Table, such as E2 82 cut short by the end or by an ASCII "x". Rows like these show that a rule exists, but they do not show where it starts and stops. I want the tests to settle that for the whole space of forms, so that a wrong comparison has no unvisited value to hide behind.

Take F4 8F BF BF, the encoding of U+10FFFF, as an example. If NextNamePiece wrongly refused 8Fh after F4, that name would be shown as F4, "?", BF, BF. The loop after C2 cannot notice this, because its lead byte never changes. With an exhaustive check, value 0x10FFFF in four bytes is valid and must come back unchanged. The next value, 0x110000, gives F4 90 80 80, which is invalid and must be shown as F4 followed by three "?".

The most direct way to reach every form is to count through the values that the payload bits can hold, rather than to list lead and second byte ranges. A small helper, SequenceForm, writes a value in the bit layout of a given length and does not care whether the result is valid. Two bytes hold values below 0x800, three bytes values below 0x10000, and four bytes values below 0x200000. Counting from zero in each length produces overlong forms, surrogates and values beyond Unicode without any special construction.

The expected result then follows from the numeric definition of validity. A value is valid in a given length when it is at least the smallest value that needs that length, is at most 0x10FFFF, and is not between 0xD800 and 0xDFFF. I prefer this to writing out the permitted second bytes for E0, ED, F0 and F4. NextNamePiece probably works with such byte ranges itself, and a test that repeats them could repeat the same mistake. Comparing numbers gives a separate statement of the rule.

For invalid forms the expected text is each byte judged by itself. IsSingleByteControl already makes that judgement, so a second helper, ByteByByte, applies it to a whole string. No valid sequence can hide inside an invalid form here, because every byte after the first is a continuation byte and cannot start one. The last branch of the C2 loop states the same rule by hand for a single byte, so it can use the helper too. For 1Bh after C2 it still expects C2 followed by "?", and for "x" it still expects C2 followed by "x".

C1 controls are the one valid case that is not shown as written. The value 0x9F in two bytes is C2 9F, and the pair must become a single "?". The same value in three bytes is E0 82 9F, which is overlong, so it must become E0 followed by two "?". The test has to distinguish these two results, and it does so by applying the single "?" only when the form is valid. In practice that happens only for values 0x80 to 0x9F in the two-byte length.

Complete forms do not show what happens when a sequence stops early. I take the values on either side of the surrogates, together with the lowest and highest values of the three- and four-byte lengths, and cut each sequence at every possible point. Each cut is tried at the end of the name, before "x", before an escape character and before C3 89. The last follower matters most, because its 89h is in the control range. If the reader consumed C3 as part of the broken sequence, 89h would turn into "?".

Table also gains two rows for stray bytes next to intact sequences. In the first, an 82h stands directly before and directly after E2 82 AC, so the same byte value must be a control twice and a continuation byte once. In the second, a lone E2 is followed by a complete E2 82 AC, and every byte must stay as it is. These rows are small enough to read as documentation, which the exhaustive loop is not.

The Shown helper needs attention because every one of these checks depends on it. At present a piece of zero bytes ends the loop quietly, and a piece longer than the name fails an expectation but still reaches remove_prefix, which has undefined behaviour for such a length. I make both cases an explicit failure that states the two sizes and then stops. The header says that a control is 1 or 2 bytes long, so Shown can also hold every piece to at most 2.

The four-byte length alone means about two million short strings. I accept that cost, because sampling would bring back the question of which values were left out. A SCOPED_TRACE for every value would add needless work, so the value and length go into the message of the assertion itself. I use ASSERT_EQ there, so a wrong limit stops the test at the first bad value instead of printing thousands of similar failures. The cut sequences are few, so they keep SCOPED_TRACE and EXPECT_EQ.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tv2bk {
@@ -12,17 +14,42 @@
   std::string shown;
   while (!name.empty()) {
     const NamePiece piece = NextNamePiece(name);
-    EXPECT_LE(piece.shown + piece.control, name.size());
+    const size_t used = piece.shown + piece.control;
+    if (used == 0 || used > name.size()) {  // going on would hang or leave the name
+      ADD_FAILURE() << "a piece of " << used << " bytes with " << name.size() << " left";
+      break;
+    }
+    EXPECT_LE(piece.control, 2u);
     shown.append(name.substr(0, piece.shown));
     if (piece.control != 0) shown += kControlShownAs;
-    if (piece.shown + piece.control == 0) break;  // no progress: the loop above would hang
-    name.remove_prefix(piece.shown + piece.control);
+    name.remove_prefix(used);
   }
   return shown;
 }
 
 bool IsSingleByteControl(int byte) {
   return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+}
+
+// How bytes are shown that are no part of a valid sequence: each one by itself.
+std::string ByteByByte(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    shown += IsSingleByteControl(static_cast<unsigned char>(c)) ? kControlShownAs : c;
+  }
+  return shown;
+}
+
+// `value` in the bit layout of a UTF-8 sequence of `length` bytes (2 to 4), whether or not
+// the result is valid.
+std::string SequenceForm(uint32_t value, size_t length) {
+  std::string form(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  form[0] = static_cast<char>((0xFFu << (8 - length)) | value);
+  return form;
 }
 
 TEST(TerminalNameTest, EveryByteAlone) {
@@ -45,9 +72,48 @@
     } else if (byte >= 0xA0 && byte <= 0xBF) {
       want = "\xC2" + second;
     } else {
-      want = "\xC2" + (IsSingleByteControl(byte) ? std::string("?") : second);
+      want = ByteByByte("\xC2" + second);
     }
     EXPECT_EQ(Shown("\xC2" + second), want);
+  }
+}
+
+// Every value that the bits of each length hold, so the overlong forms, the surrogates and
+// the values beyond U+10FFFF come up along with the valid sequences.
+TEST(TerminalNameTest, EveryMultiByteForm) {
+  struct Row {
+    size_t length;
+    uint32_t least;  // the least value that needs this length
+    uint32_t end;    // one past the greatest value that the bits hold
+  };
+  const Row rows[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const Row& row : rows) {
+    for (uint32_t value = 0; value < row.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= row.least && value <= 0x10FFFF && !surrogate;
+      const std::string form = SequenceForm(value, row.length);
+      std::string want = valid ? form : ByteByByte(form);
+      if (valid && value <= 0x9F) want = "?";  // a C1 control
+      ASSERT_EQ(Shown(form), want) << "value " << value << " in " << row.length << " bytes";
+    }
+  }
+}
+
+// What follows a sequence cut short is read afresh: the 89h of C3 89 is no control.
+TEST(TerminalNameTest, SequencesAtTheLimitsCutShort) {
+  const std::string sequences[] = {
+      SequenceForm(0x800, 3),  SequenceForm(0xD7FF, 3),  SequenceForm(0xE000, 3),
+      SequenceForm(0xFFFF, 3), SequenceForm(0x10000, 4), SequenceForm(0x10FFFF, 4),
+  };
+  for (const std::string& sequence : sequences) {
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      const std::string cut = sequence.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(Shown(cut), ByteByByte(cut));
+      EXPECT_EQ(Shown(cut + "x"), ByteByByte(cut) + "x");
+      EXPECT_EQ(Shown(cut + "\x1b"), ByteByByte(cut) + "?");
+      EXPECT_EQ(Shown(cut + "\xC3\x89"), ByteByByte(cut) + "\xC3\x89");
+    }
   }
 }
 
@@ -76,6 +142,9 @@
       {"\xE2\x82", "\xE2?"},                  // cut short by the end
       {"\xE2\x82x", "\xE2?x"},                // cut short by an ASCII byte
       {"\xA0\xFF\xFE", "\xA0\xFF\xFE"},       // stray bytes from A0h on are no controls
+      // Stray bytes right beside a valid sequence leave it whole.
+      {"\x82\xE2\x82\xAC\x82", "?\xE2\x82\xAC?"},
+      {"\xE2\xE2\x82\xAC", "\xE2\xE2\x82\xAC"},
       {std::string("nul\0in", 6), "nul?in"},  // a zero byte is a control too
   };
   for (const Row& row : rows) {
